The page-frames benchmark reports how many frames a page draws in 3 s with the control shown and with it hidden, plus the ratio of the two. A count cannot tell a page that is evenly a little slower from one that freezes once and then catches up, yet the freeze is what a user notices. Please have the benchmark also report, for the shown and the hidden control, the longest time in milliseconds that the page went without drawing a frame. The existing counters should keep their names and meaning.

The script that the benchmark hands to the host counts `requestAnimationFrame` callbacks until 3000 ms have passed and resolves its promise with that count. The count is the one measurement that leaves the page. The C++ side reads it from the "js = %d" line, keeps the maximum over two rounds for each visibility, and publishes `frames_shown`, `frames_hidden` and `ratio`.

A total over 3 s loses the distribution of the frames. Take a page that could draw 180 frames in that time, and suppose it draws 162 with the control shown, while the hidden run reaches 180. The ratio is 0.9. That result fits a page where each frame takes about 18.5 ms, which hardly anyone sees, and it fits equally a page that stops for about 300 ms and otherwise runs at full speed, which everyone sees. Today both cases give the same three counters.

With the longest gap measured as well, the two cases separate. The even page reports about 19 ms once the value is rounded up, and the page that stops reports about 300 ms, while the frame counters stay at 162 and 180. The gap with the control hidden is needed too, because these pages have stalls of their own. A long gap says something about the control only when the hidden run does not show it as well.

The natural place to measure is the callback that already counts. It can read `performance.now()` once, compare that with the time of the previous callback, and keep the largest difference. The same reading then serves the 3000 ms check, so the counting rule does not change. The first gap starts at `t0`, so a page that is already stuck when the measurement begins is charged for the wait. The maximum is updated before the end check, so a stall that runs past the 3 s mark is also included, as long as the callback eventually arrives.

The second number has to reach the C++ side. Resolving the promise with a string or an array would depend on how the host prints such values, and packing two numbers into one integer would be obscure. A second `js` step that evaluates to a plain integer uses the output form the parser already relies on. The callback therefore stores the gap on `window`, and the following step reads it. This assumes that the host finishes one step, including its promise, before it starts the next and prints one result line per `js` step. That is probably so, since the present script puts `wait-loaded` and `pause` before the measurement, but it should be confirmed with one real run.

I round up with `Math.ceil` rather than to the nearest integer. The parser reads an `int`, so a fraction would be cut off anyway. Rounding up also keeps a gap shorter than a millisecond from appearing as 0, which would look like a missing measurement.

The read loop currently overwrites `frames` with each matching line, so with two result lines the gap would end up as the frame count. The loop has to store the numbers by position: the first is the frame count and the second is the gap. A run should count only when the host exits with status 0 and both numbers arrived. Otherwise it returns a result whose `frames` is -1, which is how a failed run is marked today.

Two values per run no longer fit a bare `int`, so I return a small struct and rename the function, since `Frames` would describe only half of its result. `std::max` on the whole result is not enough either, because more frames are better while a longer gap is worse. A helper takes the maximum of the counts and the minimum of the gaps. The two best values may come from different rounds. I prefer that to keeping one whole run, because the comment in the loop gives the reason for two rounds: the first run warms the engine's caches, and other load on the machine comes and goes. A single stall from either cause should not be charged to the control when the other round is clean.

That helper must treat failed runs with care. Today `std::max` quietly ignores a -1 when the other round succeeded, and that has to stay true. A plain minimum over the gaps would let the -1 of a failed run win, so the helper returns the other result whenever one of them has no frames. This also covers the starting values, which are failed results themselves. If both rounds fail, `frames` stays at -1 and the existing check still skips the benchmark with the same message.

I leave `ratio` based on frames alone and add no ratio for the gaps. The longest gap is a single extreme value, and dividing one by another gives a noisy number that is harder to read than two values in milliseconds. The counter names carry the unit, because the other counters have none. The comment at the top of the file lists the counters, so it has to describe the new ones and say which of two runs is the better for each.

There is no unit test around this benchmark, so the check is to run it under an X display and look at each page. `frames_shown`, `frames_hidden` and `ratio` should stay in their usual range, and both gaps should be at least 1. The longest gap can also never be shorter than the average interval between callbacks, so a run with 162 frames must report at least 19 ms. A smaller value there would mean that the count or the gap was measured or read wrongly.

@@ -3,7 +3,10 @@
 // but nothing to place), on pages that grow or keep changing: 30 000 elements and a clock
 // ticking every 10 ms, a CSS spinner, 25 000 elements and a sliding ticker, 3 000 elements.
 // Counters: frames_shown, frames_hidden (each the better of two runs) and their ratio (1:
-// the control costs the page nothing). Needs an X display (xvfb-run -a); the control is the played scene, in the real
+// the control costs the page nothing); longest_gap_shown_ms, longest_gap_hidden_ms: the
+// longest the page went without a frame (each the shorter of two runs), which tells a page
+// that froze once from one that is evenly slower.
+// Needs an X display (xvfb-run -a); the control is the played scene, in the real
 // control library.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -53,22 +56,51 @@
          "filler.appendChild(e); }</script></body></html>";
 }
 
-// The frames the page drew in 3 s once the control had loaded; -1 when the run failed.
-int Frames(const fs::path& dir, const Page& page, bool shown) {
+// What the page drew in 3 s; both -1 when the run failed.
+struct Drawn {
+  int frames = -1;
+  int longest_gap_ms = -1;  // between two frames, or before the first; rounded up
+};
+
+// The better of each figure of two runs: the more frames, the shorter longest gap. A failed
+// run gives way to the other.
+Drawn Better(const Drawn& a, const Drawn& b) {
+  if (a.frames <= 0) return b;
+  if (b.frames <= 0) return a;
+  Drawn better;
+  better.frames = std::max(a.frames, b.frames);
+  better.longest_gap_ms = std::min(a.longest_gap_ms, b.longest_gap_ms);
+  return better;
+}
+
+// Runs the page in plenar-host and measures its frames once the control has loaded.
+Drawn Measure(const fs::path& dir, const Page& page, bool shown) {
   std::ofstream(dir / "page.html") << PageHtml(page, shown);
   std::ofstream(dir / "script.txt")
       << "wait-loaded 30000\npause 500\njs \"new Promise((done) => { let n = 0; const t0 = "
-         "performance.now(); const f = () => { ++n; if (performance.now() - t0 < 3000) "
-         "requestAnimationFrame(f); else done(n); }; requestAnimationFrame(f); })\"\nend\n";
+         "performance.now(); let last = t0; window.longestGap = 0; const f = () => { "
+         "const now = performance.now(); "
+         "window.longestGap = Math.max(window.longestGap, now - last); last = now; "
+         "++n; if (now - t0 < 3000) requestAnimationFrame(f); else done(n); }; "
+         "requestAnimationFrame(f); })\"\njs \"Math.ceil(window.longestGap)\"\nend\n";
   const std::string command = "cd '" + dir.string() + "' && '" + PLENAR_HOST_PROGRAM +
                               "' --library '" + PLENAR_LIBRARY +
                               "' --size 800x600 --timeout 60 --script script.txt page.html 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  int frames = -1;
+  if (!pipe) return {};
+  // The script's two js steps, in their order: the frames, then the longest gap.
+  int results[2] = {-1, -1};
+  int count = 0;
   char line[4096];
-  while (std::fgets(line, sizeof line, pipe)) std::sscanf(line, "js = %d", &frames);
-  return WEXITSTATUS(pclose(pipe)) == 0 ? frames : -1;
+  while (std::fgets(line, sizeof line, pipe)) {
+    int value = 0;
+    if (count < 2 && std::sscanf(line, "js = %d", &value) == 1) results[count++] = value;
+  }
+  if (WEXITSTATUS(pclose(pipe)) != 0 || count < 2) return {};
+  Drawn drawn;
+  drawn.frames = results[0];
+  drawn.longest_gap_ms = results[1];
+  return drawn;
 }
 
 void BM_PageFramesWithControl(benchmark::State& state) {
@@ -81,23 +113,25 @@
   const fs::path dir = fs::temp_directory_path() / ("kvx_page_frames_" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::copy_file(KVX_BENCH_SCENE, dir / "scene.kvx", fs::copy_options::overwrite_existing);
-  int shown = -1, hidden = -1;
-  // Each way twice, alternating, the better run of each kept: the first run of a page warms
-  // the engine's caches, and the machine's other load comes and goes.
+  Drawn shown, hidden;
+  // Each way twice, alternating, the better of each figure kept: the first run of a page
+  // warms the engine's caches, and the machine's other load comes and goes.
   for (auto _ : state) {
     for (int round = 0; round < 2; ++round) {
-      hidden = std::max(hidden, Frames(dir, page, false));
-      shown = std::max(shown, Frames(dir, page, true));
+      hidden = Better(hidden, Measure(dir, page, false));
+      shown = Better(shown, Measure(dir, page, true));
     }
   }
   fs::remove_all(dir);
-  if (shown <= 0 || hidden <= 0) {
+  if (shown.frames <= 0 || hidden.frames <= 0) {
     state.SkipWithError("plenar-host did not count the page's frames");
     return;
   }
-  state.counters["frames_shown"] = shown;
-  state.counters["frames_hidden"] = hidden;
-  state.counters["ratio"] = static_cast<double>(shown) / hidden;
+  state.counters["frames_shown"] = shown.frames;
+  state.counters["frames_hidden"] = hidden.frames;
+  state.counters["ratio"] = static_cast<double>(shown.frames) / hidden.frames;
+  state.counters["longest_gap_shown_ms"] = shown.longest_gap_ms;
+  state.counters["longest_gap_hidden_ms"] = hidden.longest_gap_ms;
   state.SetLabel(page.elements ? std::to_string(page.elements) + " elements" : "spinner");
 }
 // 0: 30 000 elements and a clock; 1: a spinner; 2: 25 000 elements and a ticker; 3: 3 000
